The login throttle tests say a lot about when slowing starts and little about when it ends. Please also pin down these cases: a refused name is answered again once the waiting answers have gone out; an attempt made partway through the queue waits only for what is left of it; a slowed address is forgotten after a quiet while; a success clears its own name and not another; and each new attempt restarts the quiet while. Mistakes there would lock people out or let guessing resume too soon. The plain loops that only set up failed logins should become one shared step taking a count.

The throttle has two halves: it makes repeated failures slower, and it lets go again after a success or a quiet while. The first half is checked thoroughly, because the tests follow the delays step by step up to a refusal. The second half is thin. One test checks that a success clears a name and that a name is forgotten one second after ForgetAfter. The address test stops once it has shown that the address is slowed, and the test of attempts sent together stops soon after the refusal.

That is a real gap, because mistakes on the releasing side are easy to make. If a refused attempt extended the queue, a name could stay locked out for as long as someone kept trying it. If the quiet while were measured from the first failure instead of the last, a patient guesser would get the free attempts back while still guessing. As far as I can tell, the existing checks would pass in both cases.

The refusal case follows from numbers already in the test. After three free failures, four attempts at one moment wait 500, 1500, 3500 and 7500 ms, so the steps are 500, 1000, 2000 and 4000 ms. The next step is 8000 ms, which would put the answer at 15500 ms, beyond MostDelay, and so Wait gives -1. If I turn the clock forward by 7500 ms, the last waiting answer is out and one more attempt for demo should wait 8000 ms. I do not need to know whether the refused attempt itself counts as a failure, because the step is already at the bound either way.

The partly elapsed queue needs its own test. With three failures behind it, demo gets 500 and then 1500 ms. When 1000 ms have passed, 500 ms of the queue are left and the next step is 2000 ms, so the expected wait is 2500 ms. A throttle that ignored the queue would give 2000 ms, and one that added the whole queue again would give 3500 ms, so the single value 2500 separates the right behaviour from both mistakes.

For the address I continue the existing test, because it already leaves 10.0.0.9 slowed at 500 ms. After ForgetAfter plus one second, an attempt from there should wait 0 ms. I use the login another, which has no failures, so the name cannot influence the result. The header promises forgetting for names and addresses alike, so this asks for nothing new. The one-second margin also covers the 500 ms answer, in case the quiet while is counted from the moment an answer goes out.

The quiet-while test checks the near side of the limit. Four failures at one moment leave demo with a next step of 1000 ms. One second short of ForgetAfter, an attempt should still wait 1000 ms. After another stretch of the same length it should wait 2000 ms, although almost thirty minutes have then passed since the first failures. A record that aged from its first failure would already be gone and give 0 ms. I do not try the exact instant of ForgetAfter, because the header does not say which side it falls on.

The success test makes demo and editor fail three times each, from different addresses. After Succeeded for demo, demo waits 0 ms and editor waits 500 ms. I deliberately do not check whether a success also clears the address, because the header leaves that open. Three failures are far below FreeFailuresPerAddress, so that question cannot affect either value.

Most of these cases begin with several failures whose delays are of no interest, and the present tests write that as a loop around Wait with the result thrown away. I prefer one fixture member that takes a count, a login and an address and calls Attempt directly. It can replace the existing setup loops without changing what they do, since Wait also makes exactly one Attempt per call and leaves the clock alone. The address test keeps its own loop, because there each answer is checked and each name differs.

The present expectations keep their values, and the new checks in existing tests come after the old ones, so they cannot disturb them. I have no need for new includes, as the chrono literals are already in use. The implementation behind the header still has to be checked by running the suite, but each expected value follows from the header's promises and from the delays already pinned here.

@@ -17,6 +17,13 @@
     LoginThrottle()
     {
         Throttle.Clock = [this] { return Now; };
+    }
+
+    // Failed logins, all at the present moment, whose delays do not matter.
+    void Fail(int times, const char* login, const char* address)
+    {
+        for (int i = 0; i < times; ++i)
+            Throttle.Attempt(login, address);
     }
 
     // The delay of an attempt's answer; -1 when it is refused unchecked.
@@ -45,8 +52,7 @@
 
 TEST_F(LoginThrottle, AttemptsSentTogetherAreAnsweredOneAfterTheOther)
 {
-    for (int i = 0; i < 3; ++i)
-        Wait("demo", "10.0.0.1");
+    Fail(3, "demo", "10.0.0.1");
     // All at the same moment: each waits for the one before, until the
     // bound would be passed; those are refused without being checked.
     EXPECT_EQ(Wait("demo", "10.0.0.3"), 500);
@@ -55,6 +61,20 @@
     EXPECT_EQ(Wait("demo", "10.0.0.6"), 7500);
     EXPECT_EQ(Wait("demo", "10.0.0.7"), -1);
     EXPECT_EQ(Wait("editor", "10.0.0.8"), 0);
+    // Once the waiting answers are out, the name is answered again; the
+    // refused attempt did not make the queue longer.
+    Now += 7500ms;
+    EXPECT_EQ(Wait("demo", "10.0.0.7"), 8000);
+}
+
+TEST_F(LoginThrottle, AnAttemptWaitsOnlyForWhatIsLeftOfTheQueue)
+{
+    Fail(3, "demo", "10.0.0.1");
+    EXPECT_EQ(Wait("demo", "10.0.0.1"), 500);
+    EXPECT_EQ(Wait("demo", "10.0.0.1"), 1500);
+    // 500 ms of the queue are left, and the attempt's own 2000 ms follow.
+    Now += 1000ms;
+    EXPECT_EQ(Wait("demo", "10.0.0.1"), 2500);
 }
 
 TEST_F(LoginThrottle, AnAddressIsSlowedAfterItsOwnAllowanceForAnyName)
@@ -63,18 +83,38 @@
         EXPECT_EQ(Wait(("user" + std::to_string(i)).c_str(), "10.0.0.9"), 0) << i;
     EXPECT_EQ(Wait("someone", "10.0.0.9"), 500);
     EXPECT_EQ(Wait("someone", "10.0.0.10"), 0);
+    // An address is forgotten after a quiet while, as a name is.
+    Now += TLoginThrottle::ForgetAfter + 1s;
+    EXPECT_EQ(Wait("another", "10.0.0.9"), 0);
 }
 
 TEST_F(LoginThrottle, ASuccessOrAQuietWhileClearsTheName)
 {
-    for (int i = 0; i < 4; ++i)
-        Wait("demo", "10.0.0.1");
+    Fail(4, "demo", "10.0.0.1");
     Throttle.Succeeded("demo", "10.0.0.1");
     EXPECT_EQ(Wait("demo", "10.0.0.1"), 0);
-    for (int i = 0; i < 4; ++i)
-        Wait("editor", "10.0.0.2");
+    Fail(4, "editor", "10.0.0.2");
     Now += TLoginThrottle::ForgetAfter + 1s;
     EXPECT_EQ(Wait("editor", "10.0.0.2"), 0);
 }
 
+TEST_F(LoginThrottle, ASuccessLeavesOtherNamesSlowed)
+{
+    Fail(3, "demo", "10.0.0.1");
+    Fail(3, "editor", "10.0.0.2");
+    Throttle.Succeeded("demo", "10.0.0.1");
+    EXPECT_EQ(Wait("demo", "10.0.0.1"), 0);
+    EXPECT_EQ(Wait("editor", "10.0.0.2"), 500);
+}
+
+TEST_F(LoginThrottle, EachAttemptStartsTheQuietWhileAgain)
+{
+    Fail(4, "demo", "10.0.0.1");
+    Now += TLoginThrottle::ForgetAfter - 1s;
+    EXPECT_EQ(Wait("demo", "10.0.0.1"), 1000);
+    // Long after the first failures, but not after the latest one.
+    Now += TLoginThrottle::ForgetAfter - 1s;
+    EXPECT_EQ(Wait("demo", "10.0.0.1"), 2000);
+}
+
 } // namespace
